The loop direction test barely checks the edges of a row range. When a range lies past the last row, the test compares the requested rows before any request could have reached the page, so a wrongly requested row goes unnoticed. An extra request after the expected rows can slip through too. The test should catch both, and should cover ranges of just the first row, just the last row and all six rows.

The test starts the preview through startPreview, which switches the page's preview on and then waits with QTRY_COMPARE until page_->answered equals the expected number of rows. That is enough to know that the expected rows have come. It says nothing about requests beyond them. With an expected count of 0 the condition already holds on entry, so the wait returns without running the event loop. The text engine posts its requests as queued signals, so at that moment page_->rows is empty whatever the layer has asked for.

This makes the row comparison for "range past the last row" empty of meaning. Suppose the layer clamped the range from 7 to 9 back to row 6. Under the present lines the request for r6 would still be queued, rowCells would return an empty list, and the comparison with QStringList() would pass. The second start has the same hole, because its count is 2 * 0. If the test lets the event loop run first, the same fault yields the list r6 against an empty list, and the comparison fails. The forward case has a milder form of the problem: the wait ends as soon as the sixth answer is in, so a seventh request made after that answer could arrive only after the comparison.

I let the event loop run for 50 ms before reading the rows, at both comparisons in this test. Putting the pause into startPreview would look simpler, but every caller would then pay for it, and a caller that looks at the most recent page call could see a different one. So I leave the helper's behaviour alone and have its comment say that a count of 0 proves nothing about requests. A wait for a condition does not suit either, since the good outcome is that nothing more happens; a short fixed pause is the direct way to express that.

The order inside the test matters for the blank layer. Its frame is drawn right after the start today, and I keep it ahead of the pause. A picture of the format that was requested earlier is probably still on its way at that point, and the blank check is not about how such a late picture is handled. The comparison of rows simply moves behind that check, and it still runs for every data row.

The data also lacks the smallest ranges. The existing cases have 3 to 5 given backwards and 7 to 9. A range with equal ends at 1 should give r1 and one at 6 should give r6, which sits right beside the range that starts at 7 and gives nothing. The range from 1 to 6 should give the same six rows as forward. Together these pin down that rows count from 1 and that both ends belong to the range, so an off-by-one at either edge shows up by name.

@@ -195,7 +195,8 @@
 }
 
 // The page's answer count is never reset here, so the argument is the total since init: a second
-// preview of six rows has to wait for 12. With 0 the wait ends at once.
+// preview of six rows has to wait for 12. With 0 the wait ends at once, before the page could have
+// recorded any request: a test that expects no rows must let the event loop run before it looks.
 void tst_ZnXData::startPreview(int rows) {
   cg_->SetPreView(true, true);
   QTRY_COMPARE(page_->answered, rows);
@@ -678,6 +679,10 @@
   QTest::newRow("unknown direction is forward") << 7 << 1 << 0 << all;
   // With six rows, a range from 7 to 9 holds none: it is not moved back to the last row.
   QTest::newRow("range past the last row") << 2 << 7 << 9 << QStringList();
+  // Equal ends give that one row. Row 6 is still inside the table, where 7 above is not.
+  QTest::newRow("range of the first row") << 2 << 1 << 1 << QStringList{"r1"};
+  QTest::newRow("range of the last row") << 2 << 6 << 6 << QStringList{"r6"};
+  QTest::newRow("range of all rows") << 2 << 1 << 6 << all;
 }
 
 void tst_ZnXData::rowsFollowTheLoopDirection() {
@@ -691,8 +696,14 @@
   layer->setloopDirection(direction);
   layer->SetBeginLoopPos(first);
   layer->SetEndLoopPos(last);
+  // Requests reach the page through the event loop, and startPreview stops waiting at the last
+  // expected answer. The pause gives a request too many the time to be recorded; where no rows are
+  // expected, it is the only chance for any request to show up.
+  const auto settledRowCells = [this] {
+    QTest::qWait(50);
+    return rowCells(page_->rows);
+  };
   startPreview(rows.size());
-  QCOMPARE(rowCells(page_->rows), rows);
   if (rows.isEmpty()) {
     // No rows: the layer stays blank through the preview.
     const QImage image = frameImage(*layer, 500);
@@ -700,13 +711,14 @@
     // White with an alpha of zero, the blank ground of the layer image.
     QCOMPARE(image.pixel(5, 5), 0x00ffffffu);
   }
+  QCOMPARE(settledRowCells(), rows);
   // A second start without new content shows the same rows.
   cg_->SetPreView(false, true);
   // Only the recorded rows are cleared. The answer count goes on, hence twice the number of rows
   // below.
   page_->rows.clear();
   startPreview(2 * rows.size());
-  QCOMPARE(rowCells(page_->rows), rows);
+  QCOMPARE(settledRowCells(), rows);
 }
 
 void tst_ZnXData::formatWithoutColumnsIsOneRow() {
